In the caption builder, only a mouse drag or the screen-reader actions can change the order of the chips. Someone working from the keyboard without a screen reader cannot reorder a caption, and sending a chip to either end of a long caption means a long drag. Let the chip that holds the keyboard focus move with Alt+Left, Alt+Right, Alt+Home and Alt+End, and offer the same four moves plus Remove in a context menu on the chip. Moves that lead nowhere should be greyed out. Dragging must keep working as it does today.

The builder knows two ways to reorder a caption: a drag, and the Move Earlier and Move Later accessibility actions of a chip. The drag needs a pointer and the actions need assistive technology, so a sighted keyboard user has neither. Such a user can reach a chip with Tab, because its text field and its remove button are focus stops, but no key then changes the chip's place.

The data side needs little. At the end of `updateDrag` the dragged segment is taken out of a copy of `m_segments` and inserted at the target's index, and `edit(edited, true)` applies the result with animation and reports it. That is also the operation a keyboard move needs, so what is missing is a way to trigger it and a rule for the destination.

I want four moves: start, earlier, later and end. A small enum, `ChipMove`, names them, and `destinationOf` turns a move, an index and a count into the resulting index. Earlier is clamped at 0 and later at `count - 1`, so a chip that can go no further gets its own index back. That one property answers two questions: whether an action should be enabled, and whether triggering it should do anything.

For the end moves I considered calling the existing `move(id, offset)` with a larger offset. It swaps the segment with the one `offset` places away, which is right for neighbours and wrong for a longer distance. With A, B, C, D, sending A to the end by a swap gives D, B, C, A, so D jumps to the front although nobody touched it. Taking A out and inserting it at index 3 gives B, C, D, A, which is what "Move to End" promises.

The take-out and insert therefore becomes a helper, `reordered`, which both `updateDrag` and the new actions use. It keeps the `insert(takeAt)` form and its comment about GCC 12, because the reason for avoiding `QList::move` is the same in either place. For the drag the result is unchanged: A at source 0 dropped on C at target 2 yields B, C, A, D under the present lines and through the helper alike.

On the trigger side I use `QAction` objects owned by each chip. An action carries its text, its shortcut and its enabled state together, so the menu and the keyboard cannot disagree about what is possible. An event filter would need an override that the class does not declare, and it would also repeat the enabling logic for the menu. The texts for earlier and later come from `CaptionChipActions`, so the menu uses the same words as the screen-reader actions.

Every chip has the same four shortcuts, so their scope matters. With `Qt::WidgetWithChildrenShortcut`, an action answers only when the keyboard focus is in its own chip, whether in the text field or on the remove button. Two chips with Alt+Left are then not ambiguous. I chose Alt combinations because a line edit uses the plain arrows, Home and End for its cursor, and Ctrl with an arrow for word jumps. It still has to be checked that no window-wide shortcut in the application claims the same four combinations.

Chips are kept by segment identity, so a moved chip is the same widget afterwards and keeps its focus. A user can therefore press Alt+Right repeatedly and walk a chip along the caption. If the chip widget were recreated on every move, the second key press would go elsewhere.

The actions find their position with `m_chips.indexOf(chip)` and not by looking up the id. `m_segments` and `m_chips` run in parallel, as the opening comment says, so the chip's index is the segment's index. The difference shows when an identity is repeated: in A, A, B, an id lookup from the second chip would find the first A, while the chip lookup finds index 1, which matches the enabled state computed for that chip. A chip that has left `m_chips` and only awaits deletion gives a negative index, and its action does nothing.

The enabled state depends on the position and on the length of the list, so it has to be refreshed whenever the list is applied. `applySegments` already brings the flow into list order with a loop over `m_chips`, and straight after that loop is the natural place, since both new and kept chips are in `m_chips` by then. With A, B, C the first chip gets start and earlier disabled, the last gets later and end disabled, and B has all four enabled. A lone chip has all four disabled, because every destination equals index 0.

Actions are recognised in that refresh by their data, in the same way the metadata and separator items are told apart by data and not by text. An action without data is skipped, so anything else attached to a chip is left alone. The handler still compares destination and source before it calls `edit`, so no reordering is reported when the list would come out the same.

The menu itself could be left to `Qt::ActionsContextMenu`, but that offers no place for a condition, and one is needed. If the user right-clicks in the middle of a drag, the popup would take the mouse, and the release that ends the drag might never reach the chip. `m_draggingID` would then stay set and drags of other chips would be ignored. With `Qt::CustomContextMenu` the handler simply returns while `m_draggingID` holds a value. The menu opens with `popup`, so it runs no nested event loop, and it deletes itself on closing.

Remove appears below a separator and calls `remove(id)`, which removes every segment with that identity, as its contract says. I give it no shortcut: Delete belongs to the text field, and the remove button is already reachable by keyboard. Inside a text field a right click will still bring up the line edit's own editing menu, since the line edit handles that event first; the chip's menu opens from the rest of the chip, and from the menu key on the remove button.

Tests should start with A, B, C, D and trigger the actions found through `chip->actions()`. End on A should give B, C, D, A and start on D should give D, A, B, C, each with exactly one `segmentsEdited` and with the chip pointers unchanged. They should also check the enabled states at both ends, for a single chip, and after the last chip is removed, when C becomes last and its later and end moves go off. A key test with focus in a text field should show that Alt+Left moves only that chip, and a context menu request during a drag should open nothing.

@@ -5,7 +5,9 @@
  * searches for the next drop target. A keystroke takes a shorter route, set up in makeChip,
  * because the chip already shows the new text. m_segments and m_chips run in parallel, index for
  * index, and lookups rely on it. The drag state changes only in setDraggingID, which keeps the
- * chips and the floating preview in step with it.
+ * chips and the floating preview in step with it. Each chip also carries move actions for the
+ * keyboard and its context menu; makeChip creates them and applySegments keeps their enabled
+ * state in line with the chip's place.
  */
 #include "Features/Caption/CaptionTemplateBuilder.h"
 
@@ -17,13 +19,16 @@
 #include "Shared/UI/Palette.h"
 #include "Shared/UI/TypeScale.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +88,67 @@
 QString escapedMnemonics(QString text)
 {
     return text.replace(u'&', u"&&"_s);
+}
+
+// The moves a chip offers by shortcut and in its context menu.
+enum class ChipMove {
+    start,
+    earlier,
+    later,
+    end,
+};
+
+// Where the move takes the chip at `index` among `count` chips; its own index when it can go no
+// further that way.
+qsizetype destinationOf(ChipMove move, qsizetype index, qsizetype count)
+{
+    switch (move) {
+    case ChipMove::start:
+        return 0;
+    case ChipMove::earlier:
+        return std::max<qsizetype>(index - 1, 0);
+    case ChipMove::later:
+        return std::min<qsizetype>(index + 1, count - 1);
+    case ChipMove::end:
+        return count - 1;
+    }
+    return index;
+}
+
+// The segment at `source` is taken out and put back in at `destination`; the ones between shift
+// towards its old place.
+QList<CaptionSegment> reordered(QList<CaptionSegment> segments, qsizetype source, qsizetype destination)
+{
+    // As QList::move, without its std::rotate, which GCC 12 at -O2 flags over the variant inside.
+    segments.insert(destination, segments.takeAt(source));
+    return segments;
+}
+
+QAction *addMoveAction(CaptionSegmentChip *chip, ChipMove move, const QString &text, QKeyCombination shortcut)
+{
+    auto *action = new QAction(escapedMnemonics(text), chip);
+    action->setData(int(move));
+    // All chips share these shortcuts; only the one with the keyboard focus inside it answers.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutVisibleInContextMenu(true);
+    chip->addAction(action);
+    return action;
+}
+
+// Disables the moves that would leave a chip where it is.
+void updateMoveActions(const QList<CaptionSegmentChip *> &chips)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        const QList<QAction *> actions = chips[index]->actions();
+        for (QAction *action : actions) {
+            // Only the move actions carry data.
+            if (!action->data().isValid())
+                continue;
+            const auto move = ChipMove(action->data().toInt());
+            action->setEnabled(destinationOf(move, index, chips.size()) != index);
+        }
+    }
 }
 
 } // namespace
@@ -265,10 +331,7 @@
     const qsizetype target = indexOf(m_segments, *nearest);
     if (target < 0 || target == source)
         return;
-    // Taken out and put back in at the target's place; the ones between shift towards its old place.
-    QList<CaptionSegment> edited = m_segments;
-    // As QList::move, without its std::rotate, which GCC 12 at -O2 flags over the variant inside.
-    edited.insert(target, edited.takeAt(source));
+    const QList<CaptionSegment> edited = reordered(m_segments, source, target);
     // A reorder keeps every identity, so applySegments reuses all chips and the one that is
     // sending this drag step survives it.
     edit(edited, true);
@@ -379,6 +442,8 @@
     // order; this brings both into list order.
     for (qsizetype index = 0; index < m_chips.size(); ++index)
         m_flow->moveWidget(m_chips[index], int(index));
+    // A kept chip may have become the first or last one, or stopped being it.
+    updateMoveActions(m_chips);
 
     // Tab follows the chips' order, not the order in which they were made.
     QList<QWidget *> focusOrder;
@@ -443,6 +508,37 @@
         m_flow->activate();
         emit segmentsEdited(m_segments);
     });
+    const QList<QAction *> moveActions{
+        addMoveAction(chip, ChipMove::start, tr("Move to Start"), Qt::ALT | Qt::Key_Home),
+        addMoveAction(chip, ChipMove::earlier, CaptionChipActions::moveEarlierName(), Qt::ALT | Qt::Key_Left),
+        addMoveAction(chip, ChipMove::later, CaptionChipActions::moveLaterName(), Qt::ALT | Qt::Key_Right),
+        addMoveAction(chip, ChipMove::end, tr("Move to End"), Qt::ALT | Qt::Key_End),
+    };
+    for (QAction *action : moveActions) {
+        // By chip and not by id, so that with repeated identities the chip in hand is the one moved.
+        connect(action, &QAction::triggered, this, [this, chip, action] {
+            const qsizetype source = m_chips.indexOf(chip);
+            if (source < 0)
+                return;
+            const qsizetype destination = destinationOf(ChipMove(action->data().toInt()), source, m_chips.size());
+            if (destination != source)
+                edit(reordered(m_segments, source, destination), true);
+        });
+    }
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, id](QPoint position) {
+        // An open menu would take the mouse release that ends a running drag.
+        if (m_draggingID)
+            return;
+        auto *menu = new QMenu(chip);
+        menu->setObjectName(u"captionChipMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(chip->actions());
+        menu->addSeparator();
+        QAction *removeItem = menu->addAction(escapedMnemonics(CaptionChipActions::removeName()));
+        connect(removeItem, &QAction::triggered, this, [this, id] { remove(id); });
+        menu->popup(chip->mapToGlobal(position));
+    });
     m_flow->addWidget(chip);
     chip->show();
     return chip;
